The parameters and the headers of a SIP URI are both lists of name=value elements, yet each list has its own parse loop and its own write loop, four in all. The marks, the escape set and the question of which parts may be missing are spread over those loops, so a change to the list handling has to be made twice and can easily drift. Rework this so that the rules of each list are stated in one place and used for both reading and writing. Accepted input, error codes and written text must stay exactly as they are.

A SIP URI carries two lists with nearly the same shape: parameters such as ";lr;ttl=1" and headers such as "?a=1&b=2". Today parse_headers and parse_params each walk their own range, and core_uri_write has one loop for uri->params and another for uri->headers. All four handle the same core_uri_param_t elements, so the code states one idea four times.

The two parse loops agree on most steps. Both skip the first character, look for the next separator, look for an '=' before it, unescape and trim the name and the value, and hand both texts to core_uri_param_add_trimmed. Even the cleanup after a failed allocation is the same: when the value cannot be made, the name is freed and CORE_NO_MEMORY is returned.

The real differences are few, and they are easy to miss because they sit inside the conditions. The separator is '&' for headers and ';' for parameters. A header must have an '=' with something after it, whereas a parameter may be a name alone. An empty name is a syntax error for a parameter, but the header check never looks at the name.

That last difference matters for the rewrite. For "?=x", the present header check finds an '=' at the start of the element and a value after it, so the header is accepted, probably with an empty string as its name. For ";=x", name_end equals element and the result is CORE_SYNTAX_ERROR. A careless merge would apply the parameter rule to both lists and start rejecting "?=x", which is a change of results that nobody asks for here.

I therefore want a small description of a list's syntax, uri_list_syntax_t, with one constant for each list. It holds the mark before the first element, the mark before later ones, whether a name is required, whether a value is required, and the escape set used for writing. kParamSyntax and kHeaderSyntax then sit next to each other, and a reader can compare the two lists by comparing two lines.

The obvious alternative is to pass the separator and a flag straight into a shared function. That would merge the parsers, but the writer would still keep its own copy of the marks and of the rule about missing values. Another option is a single boolean such as is_header, but then the shared code would branch on which list it has instead of on what that list allows. The description avoids both problems, and it can be constexpr because kParam and kHeader already are.

On the parsing side, parse_elements takes the target list, the syntax and the range. The check splits into two named conditions. The name is missing when the syntax requires one and name_end equals element. The value is missing when there is no '=' and the syntax requires a value, or when there is an '=' with nothing after it. The second half of that condition holds for both lists, which matches what the two loops do now.

Take "?a=1&b" as an example. The present parse_headers adds a with the value "1", then finds no '=' in "b" and returns CORE_SYNTAX_ERROR, which is -5, while a stays in the list. With kHeaderSyntax, the first element passes both conditions and is added. The second has no '=' and value_required is true, so the result is again -5 with a still in the list. A test of the program already expects -5 for this text.

For ";lr;;ttl=1" the present parse_params adds lr with a null value, then meets an empty element and returns CORE_SYNTAX_ERROR, so ttl is never read. Under kParamSyntax, lr passes because a value is not required, and the empty element fails because a name is. The loop condition has to stay element <= end, since that is what makes a trailing separator produce one empty element and hence an error in both lists.

I keep parse_params and parse_headers as one-line functions over parse_elements. Each ties a list of the URI to its syntax in one spot, so no caller has to pair them and none can pass the header syntax with the parameter list. Their signatures stay the same, so the code that calls them does not have to change.

On the writing side, write_elements starts with the first mark and switches to the separator after the first element. For parameters both are ';', so the switch has no visible effect. For headers it gives '?' and then '&', as the separator variable in core_uri_write does now. The '=' and the value are appended only when the value is not null.

A header with a null value must still fail. The present header loop returns CORE_SYNTAX_ERROR before it appends anything for that element, and I keep the test in the same position, ahead of the separator. The buffer therefore holds the same partial text on that error as it does now. Parameters cannot fail this way because kParamSyntax does not require a value. Still, core_uri_write checks the result of the first call, so that it stays correct if that rule ever changes.

As a written example, take the parameters lr without a value and ttl with "1", and the headers a with "1" and b with "x&y". The present loops give ";lr;ttl=1?a=1&b=x%26y", because '&' is not in the header set and is written as an escape. write_elements goes through the same appends in the same order with kParam and kHeader, so the text is identical byte for byte.

Tests should pin the places where the two lists differ, because that is where a shared loop could go wrong. I would check that "?=x" is accepted while ";=x" is not, that ";lr" is accepted while "?a" is not, and that "?a=1&" and ";a=1;" both return CORE_SYNTAX_ERROR with a left in the list. For writing, I would cover two parameters followed by two headers, headers without parameters, and a header with a null value, which must still give CORE_SYNTAX_ERROR.

@@ -34,6 +34,18 @@
 constexpr core_escape_set_t kParam = core_escape_set(kParamSet);
 constexpr core_escape_set_t kHeader = core_escape_set(kHeaderSet);
 
+// How a list of name=value elements looks in a URI, for its parser and its writer alike.
+struct uri_list_syntax_t {
+    char first;                     // the mark before the first element
+    char separator;                 // the mark before each later one
+    bool name_required;             // whether an empty name is a syntax error
+    bool value_required;            // whether a name alone, without '=', is one
+    const core_escape_set_t& kept;  // the bytes of a name or value written as they are
+};
+
+constexpr uri_list_syntax_t kParamSyntax = {';', ';', true, false, kParam};    // ";lr;ttl=1"
+constexpr uri_list_syntax_t kHeaderSyntax = {'?', '&', false, true, kHeader};  // "?a=1&b=2"
+
 // The setting is read on each call, so a change applies from the next URI written.
 const core_escape_set_t& user_set() { return sipua_cfg_use_23_as_pound() == 1 ? kUserWithPound : kUser; }
 
@@ -63,42 +75,21 @@
     return copy;
 }
 
-// The "?name=value&..." headers of [text, end), text at the question mark.
-int parse_headers(core_uri_t* uri, const char* text, const char* end) {
+// Adds the elements of [text, end) to the list, text at the mark before the first one.
+int parse_elements(core_list_t* list, const uri_list_syntax_t& syntax, const char* text, const char* end) {
     const char* element = text + 1;
-    // With <= a trailing '&' still yields one empty element, which is a syntax error. In "?a=1&"
-    // the header a is already in the list when the error is returned, and it stays there.
+    // With <= a trailing separator still yields one empty element, which is a syntax error. In
+    // "?a=1&" the header a is already in the list when the error is returned, and it stays there.
     while (element <= end) {
-        const char* next = core_util_find(element, end, '&');
-        if (next == nullptr) next = end;
-        const char* equal = core_util_find(element, next, '=');
-        // A header needs both '=' and a value, so "?a" and "?a=" are rejected.
-        if (equal == nullptr || equal + 1 == next) return CORE_SYNTAX_ERROR;
-        char* name = dup_unescaped_trimmed(element, equal);
-        char* value = name == nullptr ? nullptr : dup_unescaped_trimmed(equal + 1, next);
-        if (value == nullptr) {
-            msg_free(name);
-            return CORE_NO_MEMORY;
-        }
-        // The call takes over name and value even when it fails, so they must not be freed here.
-        int rc = core_uri_param_add_trimmed(&uri->headers, name, value);
-        if (rc != 0) return rc;
-        element = next + 1;
-    }
-    return CORE_SUCCESS;
-}
-
-// The ";name[=value]" parameters of [text, end), text at the first semicolon.
-int parse_params(core_uri_t* uri, const char* text, const char* end) {
-    const char* element = text + 1;
-    while (element <= end) {
-        const char* next = core_util_find(element, end, ';');
+        const char* next = core_util_find(element, end, syntax.separator);
         if (next == nullptr) next = end;
         const char* equal = core_util_find(element, next, '=');
         const char* name_end = equal == nullptr ? next : equal;
-        // Rejects an empty name, as in ";;" or ";=x", and an '=' with nothing after it. ";lr" is
-        // fine.
-        if (name_end == element || (equal != nullptr && equal + 1 == next)) return CORE_SYNTAX_ERROR;
+        // An '=' with nothing after it is rejected in both lists. ";lr" is fine, but "?a" is not;
+        // "?=x" is fine, but ";=x" is not.
+        const bool name_missing = syntax.name_required && name_end == element;
+        const bool value_missing = equal == nullptr ? syntax.value_required : equal + 1 == next;
+        if (name_missing || value_missing) return CORE_SYNTAX_ERROR;
         char* name = dup_unescaped_trimmed(element, name_end);
         if (name == nullptr) return CORE_NO_MEMORY;
         // A null value marks a parameter without '=', and core_uri_write then leaves the '=' out.
@@ -110,9 +101,39 @@
                 return CORE_NO_MEMORY;
             }
         }
-        int rc = core_uri_param_add_trimmed(&uri->params, name, value);
+        // The call takes over name and value even when it fails, so they must not be freed here.
+        int rc = core_uri_param_add_trimmed(list, name, value);
         if (rc != 0) return rc;
         element = next + 1;
+    }
+    return CORE_SUCCESS;
+}
+
+// The ";name[=value]" parameters of [text, end), text at the first semicolon.
+int parse_params(core_uri_t* uri, const char* text, const char* end) {
+    return parse_elements(&uri->params, kParamSyntax, text, end);
+}
+
+// The "?name=value&..." headers of [text, end), text at the question mark.
+int parse_headers(core_uri_t* uri, const char* text, const char* end) {
+    return parse_elements(&uri->headers, kHeaderSyntax, text, end);
+}
+
+// Appends the elements of the list, each after its mark.
+int write_elements(const core_list_t* list, const uri_list_syntax_t& syntax, core_strbuf_t* sb) {
+    char mark = syntax.first;
+    for (const core_list_node_t* node = list->first; node != nullptr; node = node->next) {
+        const auto* element = static_cast<const core_uri_param_t*>(node->element);
+        // "?name" alone would not parse. The parser never adds such a header, but
+        // core_uri_param_add accepts a null value from its caller.
+        if (element->value == nullptr && syntax.value_required) return CORE_SYNTAX_ERROR;
+        core_strbuf_append_char(sb, mark);
+        core_strbuf_append_escaped_set(sb, element->name, syntax.kept);
+        if (element->value != nullptr) {
+            core_strbuf_append_char(sb, '=');
+            core_strbuf_append_escaped_set(sb, element->value, syntax.kept);
+        }
+        mark = syntax.separator;
     }
     return CORE_SUCCESS;
 }
@@ -375,29 +396,9 @@
         core_strbuf_append_char(&sb, ':');
         core_strbuf_append(&sb, uri->port);
     }
-    for (const core_list_node_t* node = uri->params.first; node != nullptr; node = node->next) {
-        const auto* param = static_cast<const core_uri_param_t*>(node->element);
-        core_strbuf_append_char(&sb, ';');
-        core_strbuf_append_escaped_set(&sb, param->name, kParam);
-        if (param->value != nullptr) {
-            core_strbuf_append_char(&sb, '=');
-            core_strbuf_append_escaped_set(&sb, param->value, kParam);
-        }
-    }
-    char separator = '?';
-    for (const core_list_node_t* node = uri->headers.first; node != nullptr; node = node->next) {
-        const auto* header = static_cast<const core_uri_param_t*>(node->element);
-        // "?name" alone would not parse. The parser never adds such a header, but
-        // core_uri_param_add accepts a null value from its caller.
-        if (header->value == nullptr) return CORE_SYNTAX_ERROR;
-        core_strbuf_append_char(&sb, separator);
-        core_strbuf_append_escaped_set(&sb, header->name, kHeader);
-        core_strbuf_append_char(&sb, '=');
-        core_strbuf_append_escaped_set(&sb, header->value, kHeader);
-        // The first header follows '?' and later ones '&', which gives "?a=1&b=2".
-        separator = '&';
-    }
-    return CORE_SUCCESS;
+    int rc = write_elements(&uri->params, kParamSyntax, &sb);
+    if (rc != CORE_SUCCESS) return rc;
+    return write_elements(&uri->headers, kHeaderSyntax, &sb);
 }
 
 // The result need not parse back to the same URI: user "a@b" is written as "sip:a%40b@h" and then
